When a process is killed while it saves a file, its hidden temporary file stays in the target's folder. Nothing removes it later, so repeated crashes during saves of large images slowly fill the folder with partial copies that users do not see.

Opening the same target for writing again should clear such leftovers before the new temporary file is created. A leftover may go only once it has gone a day without a write and its process id and number show no possible running writer. Anything else in the folder must stay, and a failed cleanup must not make the save fail.

Open builds the temporary name from the folder, a dot, the target's base name, ".tmp", the process id, a dash and a number from tempCounter. A save that ends normally probably cleans up after itself, because the class promises that an uncommitted file is abandoned. A process that gets SIGKILL, or a machine that loses power, runs no destructor, so the temporary file stays where it is.

The present lines do consider leftovers, but only as an obstacle. O_EXCL refuses a name that already exists and the loop then tries the next number. That protects the leftover from being overwritten, yet it also means that the file stays there for good. The name starts with a dot, so an ordinary listing does not show it, and it can be as large as the image that was being saved.

The name already contains what a cleanup needs. The part before the process id identifies the target, and the process id identifies the writer. So I do not need a registry, a lock file or a new member in the class, and the public interface can stay as it is. The file formats are not involved either, since only temporary names are read.

The best moment is in Open, just before the new temporary file is created. At that point the folder and the base name are known, and the space that the leftovers held becomes available to the new contents. On a nearly full disk this can decide whether the save succeeds. Cleaning after a successful save would miss exactly that case.

I limit the cleanup to leftovers of the target that is being opened. A sweep over every name with ".tmp" in it would touch files of other programs. With the prefix ".a.bmp.tmp", only names that belong to a.bmp qualify. The base name is cut at 200 characters, so two very long names can share a prefix, but the other conditions still protect a live file there. The prefix moves into one helper, TempPrefix, so that the name that is created and the name that is searched for cannot drift apart.

The match has to cover the whole name. After the prefix there must be a positive process id, a dash, a number and then the end. Consider a target that is itself called a.bmp.tmp1-2: its temporary name could be ".a.bmp.tmp1-2.tmp900-0". That name starts with the prefix for a.bmp, and it even continues with 1, a dash and 2, but text follows the 2, so ParseTempName rejects it. std::from_chars suits this, because it reports where it stopped and treats overflow as an error. It accepts a minus sign for a signed type, hence the check that the process id is above zero.

Whether the writer is gone is a question for kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file has to stay. If an unrelated process has since received the same id, the leftover also stays, and a later save gets another chance at it. I prefer that error to the opposite one.

The current process needs its own rule. In a container the program often gets the same small process id on every start, so a leftover can carry the id of the very process that is looking at it, and kill would always report that id as alive. However, tempCounter starts at 0 and this process has handed out only numbers below its present value. A file with our id and a number at or above the counter therefore comes from an earlier process. A file with a lower number may belong to another thread that is still writing, so it is kept.

The process id alone is not enough, because a folder can be shared between machines or between containers, and an id from elsewhere means nothing here. That is why I also require a day without modification. A writer that is making progress keeps renewing the modification time, and a day leaves ample room for clocks that differ. If the time lies in the future, the difference is negative and the file stays. The same age check covers a thread that takes a new number just after the counter has been read, since its file is fresh.

Here is an example with the target /d/a.bmp, a leftover /d/.a.bmp.tmp900-0 from two days ago, and process 1200 making its first save while no process 900 exists. Under the present lines Open creates /d/.a.bmp.tmp1200-0 and the old file remains beside it. Under the new lines ParseTempName gives 900 and 0, kill fails with ESRCH, the age of 172800 seconds exceeds the limit of 86400, and the leftover is unlinked before /d/.a.bmp.tmp1200-0 is created.

Now let the process have id 7 and find /d/.a.bmp.tmp7-0 from two days ago on its first save. At present the exclusive open fails with EEXIST and the loop goes on to /d/.a.bmp.tmp7-1. With the change the counter is still 0, so the number 0 is not below it, the old file goes, and the new one takes the name /d/.a.bmp.tmp7-0. If the same leftover is only an hour old, it stays, and the loop moves on to 7-1 exactly as it does today.

Cleanup must not influence the result of the save. RemoveStaleTemps returns nothing and does not touch errno_. If the folder cannot be listed, it simply returns, because a folder may allow creating files without allowing a listing. A failed unlinkat is ignored too, which covers another process that removed the same file first. It may leave any value in errno, but the loop reads errno only after its own open call has failed. Only regular files are removed, and links are not followed when the type is checked.

The cost is one pass over the folder for each Open. The name is compared first, so the other system calls run only for names that match. A save already waits for the disk to flush, so I expect the listing to matter little in ordinary folders. The BMP writer calls Open directly, while the settings, image, log and print code goes through WriteFileAtomically, which probably opens its file the same way, so these callers should all benefit without a change.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time two days back, save the target and expect the leftover to be gone. Further cases should show that a fresh leftover, one with the id of a living process such as the parent, one for another target, and a name with extra text at the end all survive. A last case should use the test's own id: an old file with a very high number goes, while an uncommitted writer's file stays even after its time has been set back.

@@ -4,16 +4,26 @@
  * errno_ until the next Open and makes later writes and Commit fail. Abandon can run at any point
  * because it checks what is still held, and the destructor relies on that even after a successful
  * Commit.
+ *
+ * A process that is killed between Open and Commit leaves its temporary file behind. A later Open
+ * for the same target removes such a file when it is old enough and its writer is gone; whether
+ * that works has no effect on the save itself.
  */
 #include "core/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +33,10 @@
 // Shared by the process's writers: the atomic add gives threads different numbers, while the
 // process id in the name keeps processes apart.
 std::atomic<unsigned> tempCounter{0};
+
+// A leftover is removed only after a day without a write. In a folder shared with another machine
+// or container the process id says nothing here, and a live writer there keeps its file fresh.
+constexpr std::time_t staleSeconds = 24 * 60 * 60;
 
 // "a.bmp" gives ".", "/a.bmp" gives "/" and "/x/a.bmp" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -35,6 +49,35 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of every temporary name for one target: "/x/a.bmp" gives ".a.bmp.tmp". The process id,
+// a dash and the number from tempCounter follow it.
+std::string TempPrefix(const std::string& target) {
+    std::string base = NameOf(target);
+    if (base.size() > 200) base.resize(200);  // room for the suffix within NAME_MAX
+    return "." + base + ".tmp";
+}
+
+// The part of a temporary name that tells its writer.
+struct TempId {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// Reads "<prefix><pid>-<number>". The whole name must have that form, since the temporary file of
+// a target called "a.bmp.tmp1-2" also starts with the prefix for "a.bmp".
+std::optional<TempId> ParseTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    TempId id;
+    const auto pid = std::from_chars(name.data(), end, id.pid);
+    if (pid.ec != std::errc() || id.pid <= 0) return std::nullopt;
+    if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, id.number);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    return id;
 }
 
 // The file a symbolic link names, so the link itself survives the rename.
@@ -48,6 +91,36 @@
     return resolved;
 }
 
+bool WriterIsGone(const TempId& id) {
+    // An earlier process can have had this one's id, as happens in containers. This process has
+    // handed out only the numbers below the counter, so any other number is not its own.
+    if (id.pid == getpid()) return id.number >= tempCounter.load();
+    // Signal 0 only checks. EPERM would mean a process of another user, which is alive.
+    return ::kill(id.pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for a regular file without a write for staleSeconds; a time in the future counts as fresh.
+bool IsOldFile(int folderFd, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= staleSeconds;
+}
+
+// Removes what killed processes left behind for one target. Errors are ignored: a folder that
+// cannot be listed may still take new files, and another process may remove the same leftover.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int folderFd = dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const auto id = ParseTempName(entry->d_name, prefix);
+        if (!id || !WriterIsGone(*id)) continue;
+        if (IsOldFile(folderFd, entry->d_name, now)) (void)::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -70,11 +143,11 @@
     const bool exists = stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return Fail(EISDIR);
     const std::string folder = FolderOf(target_);
-    std::string base = NameOf(target_);
-    if (base.size() > 200) base.resize(200);  // room for the suffix within NAME_MAX
+    const std::string prefix = TempPrefix(target_);
+    // Done before the new file exists, so that its contents can use the space this frees.
+    RemoveStaleTemps(folder, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ =
-            folder + "/." + base + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+        temp_ = folder + "/" + prefix + std::to_string(getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
         // O_EXCL refuses a name that already exists, so a leftover file is not overwritten; the
         // loop then tries the next number.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
